The quoting helpers are there so that a file name can go into a "command |" input, but the tests only compare quoted strings. None of them gives a quoted name to a shell and checks that the right file is read. The test that reads a file through cat even puts the temporary path into the command unquoted, so it depends on $TMPDIR having no spaces. Please cover names with spaces, quotes, dollar signs, backslashes or '|' being read through a command, check ShellQuote and MustBeQuoted directly, and make the existing cat test independent of the temporary folder's path.

ReadsACommandsOutput builds its second input name as "cat " + file_ + " |". The path comes from TempDir, which creates its folder under $TMPDIR or /tmp, and it goes into the command exactly as it is. The shell then splits and expands it like any other command text. The test therefore checks the pipe only as long as the temporary path consists of harmless characters, and nothing in the test says so.

Take $TMPDIR set to /tmp/my dir and a test folder called t inside it. The present lines give the name cat /tmp/my dir/t/data.bin |, so cat receives two arguments, /tmp/my and dir/t/data.bin. Unless files happen to exist under those names, ReadAll returns an empty string and the comparison with 313U fails, although Input has done nothing wrong. With the path quoted, the name becomes cat '/tmp/my dir/t/data.bin' |, cat receives one argument, and the size is 313 again.

The same weakness points at a larger gap. vorn-io.h describes ShellQuote as quoting a text for a shell, yet a check such as the one that EscapeIfNeeded leaves a+b=c unchanged only compares text. An expected string can look right and still be wrong for a shell, because the person who writes the expectation applies the same idea of quoting as the person who wrote the function. The convincing check is to let a shell interpret the result and see which file comes back.

I want one small helper, CatCommand, which wraps a path with EscapeIfNeeded and adds the cat and the trailing '|'. I choose EscapeIfNeeded over ShellQuote here because it also exercises the decision whether to quote at all. If MustBeQuoted wrongly called a name with a space harmless, the command would break and the test would notice, whereas calling ShellQuote directly would hide that mistake. The existing cat test can use the same helper, so its dependence on the temporary path disappears without a change to its expected size.

For the new fixture test, each file holds its own name as its content. Reading through the command must return exactly that name, so a command that opens nothing or opens a different file cannot pass by accident. I also expect Close to return 0, because a cat that fails on a broken argument exits with a nonzero status. That gives two independent signs of a quoting error for each name.

The names have to reach the different forms of quoting. For my rules.fst, single quotes are enough. The name it's.fst contains a single quote and nothing else that is special, which leads to double quotes. The name it's $x is the hardest one: double quotes would let the shell expand $x, so the text must stay in single quotes and interrupt them for the apostrophe. In a folder /tmp/t the argument becomes '/tmp/t/it'\''s $x', which the shell turns back into the literal path. A name with double quotes and one with a backslash complete the set.

Two of the names also show why a command is useful at all. Input does not accept a|b.fst or a name that ends in a space, because the classification treats both as no input, even when such a file exists. So the test first calls Open with the bare path and records whether it succeeds: false for these two names and true for the others. The header promises that Open returns false when an input cannot be opened, so no exception needs to be caught there. Through the quoted command, all of the names are readable.

This relies on the classification looking at the end of the name before it looks for a '|' elsewhere. I add cat 'a|b.fst' | and cat 'rules.fst ' | to the table as kPipeInput, next to the gunzip case. If that order ever changed, the table would point straight at the classification, while the fixture test alone would only show that an input failed to open.

The text-level rules also deserve direct checks, because a shell accepts several spellings of the same argument. ShellQuote should quote even rules.fst, while EscapeIfNeeded leaves it bare. For a text without a single quote, the header's preference for single quotes means that the result is the text between two of them. For MustBeQuoted, I place each common shell character between two letters and expect true. The whole set of permitted punctuation that the header lists should give false.

I leave the permitted punctuation out of the shell test. Square brackets stay bare and can act as a pattern, so the result would depend on the other files in the folder, and that is a separate question from whether quoting works. The empty text stays out as well, since it names no file that cat could read. The opening comment of the tests should mention CatCommand, because it already describes ErrorOf and the InputTest fixture. No program code has to change.

@@ -3,7 +3,8 @@
  * Input class over files, offsets, pipes and standard input. ErrorOf turns a raised run-time error
  * into its message so expectations can match its start (source location) and end (level tag and
  * text). The InputTest fixture writes a 313-byte file, ten digits, 300 'x' bytes and END, so the
- * byte read at an offset shows where the stream stands.
+ * byte read at an offset shows where the stream stands. CatCommand names the input that reads a
+ * file through a shell command, with the path quoted where the shell needs it.
  */
 #include "zizizud/csrc/vorn-io.h"
 
@@ -38,6 +39,9 @@
 std::string ReadAll(std::istream &is) {
   return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
 }
+
+// EscapeIfNeeded rather than ShellQuote, so the decision whether to quote is tested as well.
+std::string CatCommand(const std::string &path) { return "cat " + EscapeIfNeeded(path) + " |"; }
 
 TEST(VornLoggerTest, ErrorRaisesLocationLevelAndMessage) {
   const std::string text = ErrorOf([] { VORN_ERR << "bad " << 7; });
@@ -73,6 +77,8 @@
       {"-", kStandardInput},
       {"|gunzip -c x", kNoInput},
       {"gunzip -c rules.fst.gz |", kPipeInput},
+      {"cat 'a|b.fst' |", kPipeInput},  // the trailing '|' decides, not the quoted one
+      {"cat 'rules.fst ' |", kPipeInput},
       {" rules.fst", kNoInput},
       {"rules.fst ", kNoInput},
       {"ark:x", kNoInput},
@@ -147,6 +153,25 @@
   EXPECT_EQ(EscapeIfNeeded("a+b=c"), "a+b=c");
 }
 
+TEST(ShellQuoteTest, PrefersSingleQuotes) {
+  // ShellQuote quotes even a plain name; EscapeIfNeeded leaves it bare.
+  EXPECT_EQ(ShellQuote("rules.fst"), "'rules.fst'");
+  EXPECT_EQ(EscapeIfNeeded("rules.fst"), "rules.fst");
+  // Without a single quote in it, a text needs no escapes between single quotes.
+  for (const char *text : {"my rules.fst", "a|b.fst", "$x.fst", "say \"x\".fst", "a\\b.fst"}) {
+    EXPECT_EQ(ShellQuote(text), "'" + std::string(text) + "'") << text;
+    EXPECT_EQ(EscapeIfNeeded(text), ShellQuote(text)) << text;
+  }
+}
+
+TEST(ShellQuoteTest, OneShellCharacterRequiresQuotes) {
+  for (const char c : std::string(" |&;<>()$`\\\"'*?{}!")) {
+    EXPECT_TRUE(MustBeQuoted(std::string("a") + c + "b")) << c;
+  }
+  // The complete set of punctuation that may stay bare.
+  EXPECT_FALSE(MustBeQuoted("[]~#^_-+=:.,/"));
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteTextFile(file_, "0123456789" + std::string(300, 'x') + "END"); }
@@ -180,7 +205,7 @@
   Input input("printf 'piped data' |");
   EXPECT_EQ(ReadAll(input.Stream()), "piped data");
   EXPECT_EQ(input.Close(), 0);
-  Input cat("cat " + file_ + " |");
+  Input cat(CatCommand(file_));
   // 313 bytes: 10 digits, 300 'x' bytes and END.
   EXPECT_EQ(ReadAll(cat.Stream()).size(), 313U);
 }
@@ -190,6 +215,31 @@
   EXPECT_EQ(ReadAll(input.Stream()), "");
   // The command's exit code reaches Close as a nonzero wait status.
   EXPECT_NE(input.Close(), 0);
+}
+
+TEST_F(InputTest, ReadsAwkwardlyNamedFilesThroughACommand) {
+  const struct {
+    const char *name;
+    bool opens_directly;
+  } cases[] = {
+      {"my rules.fst", true},
+      {"it's.fst", true},
+      {"it's $x", true},
+      {"say \"x\".fst", true},
+      {"a\\b.fst", true},
+      {"a|b.fst", false},     // a '|' inside the name makes it no input
+      {"rules.fst ", false},  // and so does a space at its end
+  };
+  for (const auto &c : cases) {
+    // Each file holds its own name, so a command that reads another file is noticed.
+    const std::string path = dir_.File(c.name);
+    WriteTextFile(path, c.name);
+    Input direct;
+    EXPECT_EQ(direct.Open(path), c.opens_directly) << c.name;
+    Input input(CatCommand(path));
+    EXPECT_EQ(ReadAll(input.Stream()), c.name);
+    EXPECT_EQ(input.Close(), 0) << c.name;
+  }
 }
 
 TEST_F(InputTest, ReadsStandardInput) {
